The plain sample database is meant to read like a real game's roster, but its records contradict each other. Wrestlers land in several teams and stables while others have none, men and women are paired at random, a manager or dive can fill two slots of one record, setup moves lie outside the wrestler's own move set, a five-foot woman can weigh 399 pounds, and nicknames, team names and stable names repeat. Make the plain roster consistent on these points as far as the counts allow. The edge-case database must keep its exact bytes; plain output for a given seed may change.

The plain database is what a person looks at in the demo and what the benchmarks load, and the header promises that it reads like a real game's roster. The present lines keep that promise for single fields but not between fields. Almost every reference and measurement is drawn independently of the others, so one record can contradict itself, and two records can claim the same wrestler.

Teams show this most clearly. `member()` picks any entry of `wrestlerNames`, and the only plain-mode care is a retry of up to eight times while `second == first`. Nothing remembers who is already in a team, and nothing looks at sex, although the sex field of the plain wrestler record follows `FemaleName(name)`. Stables have the same gap: the `chosen` vector lives inside one stable, so the next stable can take the same people again.

Inside a wrestler record, the four manager slots and the five dive slots each call `Ref` on their own, so a number can appear twice in one record. The setup move and the secondary finisher are drawn from all moves, whereas the plain move set was chosen a few fields earlier by `MoveSet` and then goes out of scope. A wrestler can therefore be set up by a move that his own set lacks.

Height and weight are also unrelated. The pounds come from `150 + random.Below(250)` and the height from `5 + random.Below(2)` feet and `random.Below(12)` inches. A woman of 5 ft 0 can thus weigh 399 pounds, and a man of 6 ft 11 can weigh 150.

Names repeat where the pools are small. A plain nickname is "The " and one entry of `kRingNouns`, a list of about a dozen words, while the small database has around 60 wrestlers, so nicknames must repeat there. Team and stable names use `Word(random, 2)` and one word from a short list, which probably gives a few thousand combinations. That is too few for the named teams among the 20,000 of the large database.

The hard constraint is the edge-case database. The tests mostly use that mode, and the same seed has to keep giving the same bytes there. Since every field draws from one `Random`, a single extra draw would shift everything after it in that file. So every new choice sits behind `edge`, and each edge branch keeps its expression and its order of draws. I also leave the old height expression as it stands for edge mode instead of tidying it.

For membership I want drawing without replacement. More retries would not do, because they get slower as the roster fills up and still guarantee nothing. A small `Deck` holds wrestler indexes, swaps a random remaining one to the front on each `Draw`, and hands nobody out again until `Restart`. I write the swap by hand on top of `Random` and avoid `std::shuffle`, because its result is not fixed between standard libraries and the output should depend on the seed alone.

Teams need two decks, one for men and one for women. `DrawPartners` chooses between them in proportion to the pairs left in each. A fixed share for women could use up one deck while the other is still full, and the proportional choice avoids that. Only when neither deck holds a pair do both restart. Take a roster of three men and two women: the first two teams are always one pair of men and one pair of women, in either order, and the third man sits out until the restart. Under the present lines the same roster can give a mixed pair, or the same man in both teams.

Some rosters cannot form a pair at all, such as one man and one woman, a single wrestler, or none. `DrawPartners` then returns an empty vector before it draws anything, and the existing `member()` path with its retries takes over. The edge-case mode leaves both decks empty and so goes through the same path with its sequence of draws intact.

Stables use one deck over the whole roster, because a mixed stable is perfectly plausible. If fewer wrestlers are left than the stable needs, the deck restarts before the stable is dealt, so nobody appears twice within one stable. The member count is also capped at `counts.wrestlers`. Today a plain database with two wrestlers can list six members, which forces repeats; with the cap it lists at most two.

For managers and dives, `SlotRef` keeps the numbers already taken in the record. It retries eight times and then leaves the slot at 0, the value that unused slots already carry. With a single manager and two used slots, the present code writes 1 twice, and the new code writes 1 and then 0. In edge mode the function returns its first `Ref`, so it makes exactly the one draw that the old expression made.

`PlainBody` draws height first and derives weight from it. A woman whose height draw is 3 stands 64 inches, written as "5 ft 4", and weighs from 122 to 161 pounds. A man with the highest draw, 15, is "6 ft 11" and weighs 290 to 369. Two fifths of the records carry a weight class below 10 in place of pounds. I leave those alone, since these lines do not say how the classes are ordered and a guessed mapping could be wrong.

The setup move and the secondary finisher come from two different slots of the wrestler's set, which is safe because a plain set always has at least 8 entries. `MoveSet` caps its numbers at 1023, so in the plain database these two fields no longer refer to later moves. The benchmarks still get as many references to resolve, and the edge-case database keeps the wide numbers. For names I reuse `UniqueNames` and lengthen the name as attempts fail. A nickname gains an adjective from the second try and an invented word from the fifth, and team and stable names go from two to three syllables at the fifth.

A test should compare the edge-case files byte for byte before and after. On the plain small database it should check that no wrestler is in two teams or two stables, that partners share a sex, that no record repeats a manager or dive, that setup moves belong to the set, and that nicknames, team names and stable names are distinct. A plain database with one wrestler and one manager is worth a case too, because it exercises the fallback pair, the capped stable and the emptied slot.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/move_list.h"
@@ -146,6 +147,24 @@
   std::unordered_set<std::string> used_;
 };
 
+// The wrestlers (by index, from 0) that the teams or stables of the plain database are
+// drawn from: nobody drawn comes back before Restart.
+class Deck {
+ public:
+  void Add(uint32_t index) { cards_.push_back(index); }
+  size_t Left() const { return cards_.size() - drawn_; }
+  void Restart() { drawn_ = 0; }
+  // One of those left, each as likely as the others; there must be one.
+  uint32_t Draw(Random& random) {
+    std::swap(cards_[drawn_], cards_[drawn_ + random.Below(Left())]);
+    return cards_[drawn_++];
+  }
+
+ private:
+  std::vector<uint32_t> cards_;  // the first drawn_ of them are out
+  size_t drawn_ = 0;
+};
+
 // A name beginning with a cp437 letter, such as "Ärik Vosh".
 std::string AccentedName(Random& random) {
   std::string rest = Word(random, 2);
@@ -244,6 +263,28 @@
 }
 std::string PlainMoveName(Random& random, int) { return MoveBaseName(random); }
 std::string PlainDiveName(Random& random, int) { return DiveBaseName(random); }
+// Names that grow longer when the short ones are taken: a large database has more
+// teams, stables and nicknames than the short forms give.
+std::string PlainTeamName(Random& random, int attempt) {
+  std::string name = "The " + Word(random, attempt < 4 ? 2 : 3);
+  name.append(" ").append(random.Pick(kTeamWords));
+  return name;
+}
+std::string PlainStableName(Random& random, int attempt) {
+  std::string name = Word(random, attempt < 4 ? 2 : 3);
+  name.append(" ").append(random.Pick(kStableWords));
+  return name;
+}
+std::string PlainNickname(Random& random, int attempt) {
+  std::string name = "The ";
+  if (attempt >= 4) {
+    name.append(Word(random, 3)).append(" ");
+  } else if (attempt >= 1) {
+    name.append(random.Pick(kRingAdjectives)).append(" ");
+  }
+  name.append(random.Pick(kRingNouns));
+  return name;
+}
 std::string PlainManagerName(Random& random, int attempt) {
   if (attempt < 4 && random.Chance(60)) return std::string(random.Pick(kTitles)) + std::string(random.Pick(kSurnames));
   return RosterName(random, attempt);
@@ -349,6 +390,38 @@
   return names;
 }
 
+// The number for a used manager or dive slot. The plain database names none twice in
+// the slots of one record (`taken` holds those so far): when no other one turns up,
+// the slot stays empty.
+uint32_t SlotRef(Random& random, int64_t count, bool edge, std::vector<uint32_t>& taken) {
+  uint32_t number = Ref(random, count);
+  if (edge) return number;
+  auto isTaken = [&]() { return std::find(taken.begin(), taken.end(), number) != taken.end(); };
+  for (int retry = 0; retry < 8 && isTaken(); ++retry) number = Ref(random, count);
+  if (isTaken()) return 0;
+  taken.push_back(number);
+  return number;
+}
+
+// Height and weight of a wrestler of the plain database: the taller, the heavier.
+struct Body {
+  uint64_t inches;
+  uint64_t pounds;
+};
+
+Body PlainBody(Random& random, bool female) {
+  if (female) {
+    const uint64_t above = random.Below(12);  // 5 ft 1 to 6 ft 0
+    return {61 + above, 110 + 4 * above + random.Below(40)};
+  }
+  const uint64_t above = random.Below(16);  // 5 ft 8 to 6 ft 11
+  return {68 + above, 170 + 8 * above + random.Below(80)};
+}
+
+std::string HeightText(uint64_t inches) {
+  return std::to_string(inches / 12) + " ft " + std::to_string(inches % 12);
+}
+
 // A move set of `filled` moves; the plain database repeats no move in one set.
 std::vector<uint32_t> MoveSet(Random& random, int64_t moves, int filled, bool edge) {
   std::vector<uint32_t> set;
@@ -368,6 +441,7 @@
   UniqueNames unique;
   RecordWriter out(path);
   out.Number(static_cast<uint64_t>(counts.wrestlers));
+  UniqueNames nicknames;
   std::vector<std::string> names;
   names.reserve(static_cast<size_t>(counts.wrestlers));
   const int64_t moves = counts.moves;
@@ -379,6 +453,7 @@
     out.Number(random.Below(100000));                 // 2
     // 3-52: the move set, a 10-bit move number a slot, noise above it. The plain
     // database gives everyone a move set of 8 to 30 moves.
+    std::vector<uint32_t> set;  // filled in the plain database only
     if (edge) {
       int filled = i % 10 == 0 ? 0 : static_cast<int>(1 + random.Below(50));
       for (int slot = 0; slot < 50; ++slot) {
@@ -387,7 +462,7 @@
         out.Number(value);
       }
     } else {
-      std::vector<uint32_t> set = MoveSet(random, moves, static_cast<int>(8 + random.Below(23)), edge);
+      set = MoveSet(random, moves, static_cast<int>(8 + random.Below(23)), edge);
       for (int slot = 0; slot < 50; ++slot) out.Number(slot < static_cast<int>(set.size()) ? set[static_cast<size_t>(slot)] : 0);
     }
     // 53-56: the finisher, its counters and the move it resembles.
@@ -415,36 +490,58 @@
       default: out.Text(""); break;
     }
     // 61-64: managers in mixed slots.
+    std::vector<uint32_t> managers;
     for (int slot = 0; slot < 4; ++slot) {
       bool used = i % 8 == 0 ? false : i % 8 == 3 ? slot % 2 == 1 : random.Chance(40);
-      out.Number(used ? Ref(random, counts.managers) : 0);
+      out.Number(used ? SlotRef(random, counts.managers, edge, managers) : 0);
     }
     out.Number(1 + random.Below(10));                                   // 65 stamina
-    out.Number(i % 3 == 0 ? 0 : Ref(random, moves));                    // 66 setup move
+    // What the plain database keeps consistent: the setup move and the secondary
+    // finisher come from two slots of the wrestler's own set, and weight, height and
+    // sex go together.
+    const bool female = FemaleName(name);
+    size_t setupSlot = 0;
+    size_t secondarySlot = 0;
+    Body body{};
+    if (!edge) {
+      setupSlot = random.Below(set.size());
+      secondarySlot = (setupSlot + 1 + random.Below(set.size() - 1)) % set.size();
+      body = PlainBody(random, female);
+    }
+    out.Number(i % 3 == 0 ? 0 : edge ? Ref(random, moves) : set[setupSlot]);  // 66 setup move
     // 67: a number below 10 is a weight class, 10 and more pounds.
     if (i % 5 < 2) {
       out.Number(1 + random.Below(9));
+    } else if (edge) {
+      out.Number(i % 25 == 2 ? 10 : 150 + random.Below(250));
     } else {
-      out.Number(edge && i % 25 == 2 ? 10 : 150 + random.Below(250));
+      out.Number(body.pounds);
     }
     out.Number(random.Below(100));                                      // 68
-    out.Number(i % 4 == 0 ? Ref(random, moves) : 0);                    // 69 secondary finisher
+    out.Number(i % 4 != 0 ? 0 : edge ? Ref(random, moves) : set[secondarySlot]);  // 69 secondary finisher
     out.Numbers(random, 8, 100);                                        // 70-77
     if (edge) {
       out.Text(i % 3 == 0 ? std::string() : "The " + Word(random, 2));  // 78 nickname
     } else {
-      out.Text(i % 3 == 0 || name.starts_with("The ") ? std::string() : "The " + std::string(random.Pick(kRingNouns)));
+      out.Text(i % 3 == 0 || name.starts_with("The ") ? std::string() : nicknames.Next(random, PlainNickname));
     }
     if (edge) {
       out.Number(i % 5 == 3 ? 1 : i % 5 == 4 ? 2 : 0);                 // 79 sex
     } else {
-      out.Number(FemaleName(name) ? 1 : 0);
+      out.Number(female ? 1 : 0);
     }
     out.Text(edge && i % 4 == 1 ? std::string() : Word(random, 2) + std::string(random.Pick(kTownEnds)));  // 80
-    out.Text(edge && i % 17 == 4 ? std::string()
-                         : std::to_string(5 + random.Below(2)) + " ft " + std::to_string(random.Below(12)));  // 81
+    if (edge) {
+      out.Text(i % 17 == 4 ? std::string()
+                           : std::to_string(5 + random.Below(2)) + " ft " + std::to_string(random.Below(12)));  // 81 height
+    } else {
+      out.Text(HeightText(body.inches));
+    }
     out.Numbers(random, 2, 100);                                        // 82-83
-    for (int slot = 0; slot < 5; ++slot) out.Number(random.Chance(30) ? Ref(random, counts.dives) : 0);  // 84-88
+    std::vector<uint32_t> dives;
+    for (int slot = 0; slot < 5; ++slot) {                              // 84-88
+      out.Number(random.Chance(30) ? SlotRef(random, counts.dives, edge, dives) : 0);
+    }
     out.Number(random.Below(100));                                      // 89
     // 90: styles in bits 1-9; bit 0 and bits above 9 are noise.
     uint64_t styles = random.Below(512) << 1;
@@ -458,6 +555,22 @@
   return names;
 }
 
+// Two wrestlers of one sex who are in no team yet; once no such pair is left, everyone
+// may be drawn again. Empty, with nothing drawn, when the decks cannot give a pair.
+std::vector<uint32_t> DrawPartners(Random& random, Deck& men, Deck& women) {
+  if (men.Left() < 2 && women.Left() < 2) {
+    men.Restart();
+    women.Restart();
+  }
+  const size_t menPairs = men.Left() / 2;
+  const size_t womenPairs = women.Left() / 2;
+  if (menPairs + womenPairs == 0) return {};
+  Deck& division = random.Below(menPairs + womenPairs) < womenPairs ? women : men;
+  const uint32_t first = division.Draw(random);
+  const uint32_t second = division.Draw(random);
+  return {first, second};
+}
+
 // A team finisher code: the first two and the last two characters of the first member.
 std::string CodeOf(const std::string& member) {
   if (member.size() < 2) return member + member;
@@ -472,15 +585,35 @@
   auto member = [&]() {
     return wrestlerNames.empty() ? PersonName(random) : wrestlerNames[random.Below(wrestlerNames.size())];
   };
+  // The decks of the plain database; with the edge cases they stay empty.
+  Deck men;
+  Deck women;
+  UniqueNames teamNames;
+  for (size_t w = 0; !edge && w < wrestlerNames.size(); ++w) {
+    Deck& division = FemaleName(wrestlerNames[w]) ? women : men;
+    division.Add(static_cast<uint32_t>(w));
+  }
   const int64_t moves = counts.moves;
   for (int64_t t = 1; t <= counts.teams; ++t) {
     size_t i = static_cast<size_t>(t - 1);
-    std::string first = edge && i % 50 == 7 ? std::string("Q") : member();
-    std::string second = member();
-    for (int retry = 0; !edge && retry < 8 && second == first; ++retry) second = member();
+    std::string first;
+    std::string second;
+    const std::vector<uint32_t> partners = DrawPartners(random, men, women);
+    if (partners.empty()) {
+      first = edge && i % 50 == 7 ? std::string("Q") : member();
+      second = member();
+      for (int retry = 0; !edge && retry < 8 && second == first; ++retry) second = member();
+    } else {
+      first = wrestlerNames[partners[0]];
+      second = wrestlerNames[partners[1]];
+    }
     out.Text(first);
     out.Text(second);
-    out.Text(i % 3 == 0 ? std::string() : "The " + Word(random, 2) + " " + std::string(random.Pick(kTeamWords)));
+    if (edge) {
+      out.Text(i % 3 == 0 ? std::string() : "The " + Word(random, 2) + " " + std::string(random.Pick(kTeamWords)));
+    } else {
+      out.Text(i % 3 == 0 ? std::string() : teamNames.Next(random, PlainTeamName));
+    }
     // The double-team form: "!" first "-" second, then "/" and a code or nothing.
     const std::string doubleTeam =
         std::string("!").append(std::to_string(edge && i % 24 == 13 ? 0 : Ref(random, moves))).append("-");
@@ -515,24 +648,29 @@
   Random random = RandomFor(seed, 6);
   RecordWriter out(path);
   out.Number(static_cast<uint64_t>(counts.stables));
+  UniqueNames stableNames;
+  Deck roster;  // of the plain database: nobody joins a second stable while enough others are free
+  for (int64_t w = 0; !edge && w < counts.wrestlers; ++w) roster.Add(static_cast<uint32_t>(w));
   for (int64_t s = 1; s <= counts.stables; ++s) {
     size_t i = static_cast<size_t>(s - 1);
-    out.Text(edge && i % 20 == 5 ? std::string() : Word(random, 2) + " " + std::string(random.Pick(kStableWords)));
+    if (edge) {
+      out.Text(i % 20 == 5 ? std::string() : Word(random, 2) + " " + std::string(random.Pick(kStableWords)));
+    } else {
+      out.Text(stableNames.Next(random, PlainStableName));
+    }
     int64_t members = (edge && i % 5 == 0) || counts.wrestlers == 0 ? 0 : static_cast<int64_t>(1 + random.Below(6));
+    if (!edge) {
+      members = std::min(members, counts.wrestlers);
+      if (roster.Left() < static_cast<size_t>(members)) roster.Restart();
+    }
     out.Number(static_cast<uint64_t>(members));
-    std::vector<uint32_t> chosen;
     for (int64_t m = 0; m < members; ++m) {
-      uint32_t wrestler = Ref(random, counts.wrestlers);
-      for (int retry = 0; !edge && retry < 8 && std::find(chosen.begin(), chosen.end(), wrestler) != chosen.end();
-           ++retry) {
-        wrestler = Ref(random, counts.wrestlers);
-      }
-      chosen.push_back(wrestler);
-      out.Number(wrestler);
-    }
+      out.Number(edge ? Ref(random, counts.wrestlers) : roster.Draw(random) + 1);
+    }
+    std::vector<uint32_t> managers;
     for (int slot = 0; slot < 4; ++slot) {
       bool used = i % 10 == 0 ? false : i % 10 == 1 ? slot == 2 : random.Chance(40);
-      out.Number(used ? Ref(random, counts.managers) : 0);
+      out.Number(used ? SlotRef(random, counts.managers, edge, managers) : 0);
     }
     out.Numbers(random, 17, 100);
   }
